The settings fuzz target only feeds its bytes to the game's own settings reader. The lenient reader for files written by hand, where a line feed alone ends a line, is not exercised, although it takes equally untrusted bytes. Please cover it on every input, including those that the game's own reader refuses. Reading the file must agree with parsing its bytes, and a refusal must name the file. Settings accepted this way must also survive being saved by the game and read back by either reader, except for texts that the target already treats as not writable.

The target turns its input into `bytes` and hands them to `parseSettings`, and its opening comment speaks of one settings reader. `settings.h` declares a second pair, `parseHandEditedSettings` and `readHandEditedSettingsFile`, for an administrator's default or a copy kept by a browser. Neither is called here. These functions see bytes that the game did not write, so they deserve the same arbitrary input as the strict reader.

The two readers differ in one stated way: for the lenient one, a line feed alone ends a line as CR LF does. Take the input "300\n20\n+-\n100\n". Today only `parseSettings` sees it, and that reader probably finds fewer than four values and ends with its message, so nothing is learned about the lenient path. With the new check, `parseHandEditedSettings` should give 300, 20, +- and 100. The same bytes are then written as `wuppika.set` and must give those four texts through `readHandEditedSettingsFile`. For this reason the check has to run before `parseSettings`: an input that the strict reader refuses is often the interesting one here, and a refusal probably ends the run early.

The header also fixes what a refusal looks like. `parseHandEditedSettings` returns an empty optional for fewer than four values or for bytes that are no text, while the file version ends the program with a message naming the file. I therefore treat the two functions as each other's oracle. If the bytes give settings, the file must give equal ones, and a `FatalError` is a fault. If the bytes give nothing, a successful read is a fault, and the `FatalError` must contain `kSettingsFileName`. For the input "abc", which holds a single value, the optional is empty and the read has to fail with a message containing "wuppika.set". I do not compare the wording before the name, because the header promises only the name for this reader.

Agreement between the two functions is not enough, because settings taken from a hand-written file are ordinary `GameSettings` that the game may save later. So the accepted settings also go through `throughTheFile`, which ends in `readSettingsFile()`, and must come back equal. For the first example the saved file is "300\r\n20\r\n+-\r\n100\r\n", since `formatSettings` ends its four lines with CR LF. That saved file is still on disk afterwards, so I read it once more with `readHandEditedSettingsFile`. This covers the browser copy, where the lenient reader meets a file that the game itself has formatted.

The round trip needs the same exemption that the target already has for the strict reader. `writable` says which texts a written file cannot give back as they are, and I return before the round trip when it refuses the parsed settings. The comparison between file and bytes comes before that return, so it still applies to such texts. I reuse `sameSettings` for each comparison, so equality means equal formatted bytes here too.

I considered sending the lenient result through the dialog as well. That would mean repeating the drawing steps or restructuring the whole entry point around two sets of settings. Once the accepted settings are shown to survive a save and a strict read, they are also settings that the game's own reader can produce, and the fuzzer can reach those from other inputs. A separate target would be another option, but it would need the same `sameSettings`, `writable` and `throughTheFile`, so one more helper beside them is the smaller step.

The new helper leaves its own version of `wuppika.set` in the scratch folder. The strict path should not depend on that file, because `parseSettings` works on `bytes` in memory; it still has to be checked that anything reading the file afterwards writes it first. The opening comment has to speak of both readers, and `<optional>` belongs among the includes because the file now names that type itself. Useful seeds are a file with lone line feeds, one with CR LF, one with too few values and one that starts with a UTF-16 mark.

@@ -1,7 +1,10 @@
-// The settings reader on any bytes: it ends with its message or gives four texts that the game
-// writes and reads back unchanged, also after the settings dialog has shown them.
+// The settings readers on any bytes. The game's own ends with its message or gives four texts that
+// the game writes and reads back unchanged, also after the settings dialog has shown them. The one
+// for files written by hand gives the same from a file as from its bytes or ends with a message
+// naming the file, and the game writes and reads back its four texts unchanged as well.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,12 +38,36 @@
     return readSettingsFile();
 }
 
+// The bytes as a file written by hand, where a line feed alone ends a line: the file gives what its
+// bytes give, and where they give nothing it ends with a message naming it. The game may save what
+// it read this way, so both readers give those settings back from the file the game writes.
+void checkHandEdited(std::string_view bytes) {
+    const std::optional<GameSettings> parsed = parseHandEditedSettings(bytes);
+    writeWholeFile(kSettingsFileName, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    try {
+        const GameSettings fromFile = readHandEditedSettingsFile(kSettingsFileName);
+        if (!parsed) broken("a hand-edited file is read though its bytes hold no settings");
+        if (!sameSettings(fromFile, *parsed)) broken("the hand-edited file reads otherwise than its bytes");
+    } catch (const FatalError& e) {
+        if (parsed) broken("a hand-edited file fails though its bytes hold settings");
+        if (e.message.find(kSettingsFileName) == std::string::npos)
+            broken("a hand-edited file's failure does not name the file");
+    }
+    if (!parsed || !writable(*parsed)) return;
+    if (!sameSettings(throughTheFile(*parsed), *parsed)) broken("hand-edited settings read back otherwise");
+    // The file is now the game's own, as a copy of it kept elsewhere would be.
+    if (!sameSettings(readHandEditedSettingsFile(kSettingsFileName), *parsed))
+        broken("the hand-edited reader reads the game's own file otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     enterScratchFolder();
     headless::reset();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // First, as bytes that the game's own reader refuses may still be a good file written by hand.
+    checkHandEdited(bytes);
     GameSettings s;
     try {
         s = parseSettings(bytes);
